When the terminal is slow to take output, for instance over a poor link, sending a frame can last longer than the frame interval. The next frame then counts as due the moment the last one is out, so a program that prints a lot spends nearly all its time waiting for the terminal. After a slow frame, changes should be held back long enough for the program to get on with its work, yet not for long when one write happened to stand still. What is flushed before a wait must still go out at once.

The pacing rests on `lastRender_`. `readClock` sends a frame when something changed and at least `frameInterval_` has passed since that mark, and `render` sets the mark to `now`. That value is read before `renderer_.render(display_)` runs, so the time spent sending counts towards the interval. This is harmless while sending is quick, but wrong once it takes as long as the interval or longer.

Take an interval of 16 ms and a frame that begins at 1000 ms and takes 50 ms to send. Under the present lines `lastRender_` becomes 1000 ms, and `render` also sets `changesBeforeClockRead_` to 0, so the very next change reads the clock. That read gives about 1050 ms, 50 is not less than 16, and another frame goes out, possibly for a single cell. If that one is slow as well, the same thing happens again. The program then advances by about one change per frame, which defeats the purpose of holding changes back.

The smallest cure is to take the mark after the renderer returns. That guarantees the program one interval of work between frames, but with 50 ms frames it still gets only 16 ms out of every 66 ms. I prefer to let the rest grow with the cost: after a frame the video waits one interval, or as long as the frame took if that is more. A terminal that needs 50 ms per frame then leaves the program about half the time, and the screen still moves about ten times a second.

The rest needs an upper bound. A write can stand still for reasons that say nothing about the speed of the link, such as output stopped at the terminal. If that lasts 10 seconds, a proportional rest would keep the display stale for another 10 seconds after output resumes. I cap the rest at 8 intervals, which is 128 ms in this example. For frames slower than that the program gets less than half the time, but the user does not look at an old screen for long, and that seems the better trade.

`lastRender_` is enough to carry all this, so the class needs no further state. I store the end of the frame plus whatever the rest exceeds one interval by, and the comparison in `readClock` keeps its form. In the example the cost is 50 ms, the rest is 50 ms, and the mark becomes 1050 + 50 - 16 = 1084 ms. A change at 1050 ms gives a difference of -34 ms, which is below the interval, so it is held; the next frame is due at 1100 ms. The mark may lie in the future, which is safe because `std::chrono::nanoseconds` is signed.

For a quick frame the difference is small. If sending takes 4 ms by the clock, the clamp gives the plain interval, the mark is 1004 ms, and the next frame is due at 1020 ms instead of 1016 ms. Frames therefore move later by the time they take to send. `coarseNow` is only accurate to within a few milliseconds, but that matters little here, since a cost below the interval never lengthens the rest. The price is one more cheap clock read per frame, not per change.

`flush` must not take part in the holding back. The platform calls it before every wait, and whoever sits at the terminal has to see what was written by then. It keeps calling `render` directly whenever something changed, and I put the reason there so that nobody adds the pacing test later. The host platform also calls `redrawWhole`, which ends in `flush`, so a redraw stays immediate too. A flushed frame still has its cost measured, because it tells as much about the terminal as any other frame.

One limit stays and becomes somewhat larger: changes held during the rest go out only with a later change that reads the clock, or with a flush. A program that prints and then computes without waiting can leave them unseen, as it can now within one interval. The cap bounds the stretch of time added to that, and the flush before a wait still sends them. If the renderer throws, `lastRender_` keeps its old value, as it does today.

A test can pin this down with a hand-moved clock and a renderer that advances it while sending. With a 16 ms interval and a 50 ms frame, a change just after the frame must send nothing, and one made 50 ms after its end must go out. After a 10 second frame, a change 128 ms later must be sent. A flush right after a slow frame must render. With a renderer that leaves the clock alone, `ended` equals `now`, the mark is `now`, and frames fall due when they do at present. A test that counts every clock read exactly would notice the additional one per frame, which still has to be checked.

@@ -1,6 +1,38 @@
 #include "platform/host/terminal/terminal_video.h"
 
+#include <algorithm>
+
 namespace tarvelin::host {
+
+namespace {
+
+// The longest rest after a slow frame, in frame intervals. A write may stand still for reasons
+// that say nothing of the terminal's speed (output stopped by hand), and the display must not
+// stay behind as long again after it.
+constexpr int kLongestRestIntervals = 8;
+
+// How long changes are held back once a frame that took `cost` to send is out: one interval, or
+// as long as the frame took where that is more, so that a slow terminal leaves the program
+// about half of the time, up to the longest rest.
+std::chrono::nanoseconds restAfterFrame(std::chrono::nanoseconds cost,
+                                        std::chrono::nanoseconds frameInterval) {
+  return std::clamp(cost, frameInterval, frameInterval * kLongestRestIntervals);
+}
+
+// The time from which one interval is counted to the next frame. It is the end of the last
+// frame, moved on by what the rest after it exceeds an interval; it may lie ahead of the clock.
+std::chrono::nanoseconds pacingMark(std::chrono::nanoseconds begun, std::chrono::nanoseconds ended,
+                                    std::chrono::nanoseconds frameInterval) {
+  return ended + (restAfterFrame(ended - begun, frameInterval) - frameInterval);
+}
+
+// Whether the rest counted from `mark` is over; without a mark no frame went out yet.
+bool restIsOver(const std::optional<std::chrono::nanoseconds>& mark, std::chrono::nanoseconds now,
+                std::chrono::nanoseconds frameInterval) {
+  return !mark || now - *mark >= frameInterval;
+}
+
+}  // namespace
 
 TerminalVideo::TerminalVideo(DisplayRenderer& renderer, Clock& clock, HostEvents& events,
                              std::uint8_t startupMode, std::chrono::nanoseconds frameInterval)
@@ -53,6 +85,8 @@
 
 void TerminalVideo::flush() {
   if (!display_.anyChange()) return;
+  // Whether the rest after the last frame is over does not matter here: before a wait, or when
+  // the terminal lost what it showed, the display has to be seen at once.
   render(clock_.coarseNow());
 }
 
@@ -70,12 +104,17 @@
   const bool quick = lastClockRead_ && now - *lastClockRead_ < frameInterval_ / 16;
   changesBeforeClockRead_ = quick ? kChangesPerClockRead - 1 : 0;
   lastClockRead_ = now;
-  if (display_.anyChange() && (!lastRender_ || now - *lastRender_ >= frameInterval_)) render(now);
+  if (!display_.anyChange()) return;
+  // During the rest the changes gather in the display; the next frame takes them all.
+  if (restIsOver(lastRender_, now, frameInterval_)) render(now);
 }
 
 void TerminalVideo::render(std::chrono::nanoseconds now) {
   renderer_.render(display_);
-  lastRender_ = now;
+  // Sending may have blocked for longer than an interval. Counted from `now`, the next frame
+  // would then be due already, and the program would do little but wait for the terminal.
+  const auto ended = clock_.coarseNow();
+  lastRender_ = pacingMark(now, ended, frameInterval_);
   // The first change after a frame reads the clock, so that one after a quiet spell goes out
   // at once.
   changesBeforeClockRead_ = 0;
